The benchmark prints only counts and seconds, so nobody can check that it draws the same picture as the game. A wrong blend or a missing texture still yields a plausible time.

Please add a `--shot FILE` option that saves the drawn frame as a PNG. It must not affect the measured time or the printed result line, and it should work with FRAMES set to 0. A failed save should give an error message and exit status 1. `--shot` without a usable file name should print the usage and exit with status 2. `--window` and `--shot` should be accepted in any order after FRAMES.

The program exists to be compared with the game, and the comparison only means something if both draw the same frame. Today the only evidence of what was drawn is the result line, with its counts of frames, commands, skipped commands and pictures, and the seconds of the loop. None of those numbers says whether the pixels are right.

The drawing code has ways to go wrong without anyone noticing. The loop passes over a command whose source is not "none" when it has no texture, and it ignores the return value of SDL_RenderGeometry. A wrong blend mode or a failed call therefore leaves a frame that looks wrong but still gives a believable time. A faster time may even be the result of drawing less, which is the worst failure a yardstick can have.

With --window I could look at the frame, but that needs a display, and a quick look is a poor way to compare two pictures. The headless mode shows nothing at all. A file written on request serves both modes and can be compared by eye or with an image tool. I choose PNG because SDL_image is already used here to load pictures, and its IMG_SavePNG needs no further library or include.

The next question is when to take the picture. The loop ends each frame with SDL_RenderPresent, and SDL says that the contents of the back buffer should not be relied on after a present. The program reads back a pixel after the loop, which is fine for making sure that the drawing has finished, because the value does not matter. For a picture the value is everything, so I don't want to read the whole frame at that point.

Reading inside the loop before the last present would give defined contents, but it would put a full-frame transfer inside the measured time. It would also add a test to a loop whose comment promises that there is nothing else in it. So I draw the frame once more after the elapsed time has been computed and the result line printed, and read it back before any present. The extra frame is not counted, and neither the seconds nor the printed text depend on the option.

That extra frame must be drawn by exactly the same code as the timed ones, or the picture proves nothing about them. I therefore move the clear and the command loop into drawFrame, and both the timed loop and the saving code call it. Event polling and SDL_RenderPresent stay in the timed loop, in the same order as now. The cost of one more function call per frame is negligible beside the rendering calls it contains.

The saving itself goes in saveFrame. It creates a surface of the frame's width and height, calls drawFrame, reads the pixels and writes the PNG. I pass an explicit rectangle of that same width and height to SDL_RenderReadPixels instead of a null one. A null rectangle means the whole viewport, and if a window ended up larger than the surface, the read would run past the end of its pixels.

For the pixel format I take SDL_PIXELFORMAT_RGB24. The frame is cleared to opaque black and then drawn over, so alpha carries no information about what a viewer sees. Keeping it would only invite differences between drivers whose framebuffer has an alpha channel and those whose framebuffer has none. The surface may pad its rows, so the read uses the surface's own pitch and not three times the width.

The option handling has to change as well, because the present code looks only at argv[3] and compares it with "--window". Take the arguments `frame.quads 100 --shot out.png --window`, which make argc 6. Now argv[3] is "--shot", so windowed is false, the run is headless, and no picture is written. With readOptions, which walks from index 3 to the end, shot becomes "out.png" and windowed becomes true. A plain `frame.quads 100 --window` gives windowed true both before and after.

A --shot without a file name should not pass silently. If it is the last argument, readOptions returns false, and main prints the usage and returns 2, as it does for too few arguments. I treat an empty name in the same way, and also a name that starts with two dashes. Otherwise `--shot --window` would run headless and leave a file called "--window", which is hardly what anyone typing it means. A file with such a name can still be written as "./--window".

Other unknown words after FRAMES are ignored today, and I leave that alone, since rejecting them is a separate decision and could break a script that passes something extra. There is one small consequence of reading all the arguments: a --window that stands later than the third position now takes effect, where before it had none. That is what accepting the options in any order means, and the usage comment says so.

A FRAMES value of 0 passes the existing check, which rejects only negative numbers. The timed loop then runs no iterations, so a picture taken from the loop's last frame would not exist. Since saveFrame draws its own frame, `frame.quads 0 --shot out.png` still writes the full picture, and the result line reports 0 frames. That is a convenient way to get only the picture.

If the surface cannot be created, the pixels cannot be read or the file cannot be written, saveFrame returns false. Main reports the file name with SDL_GetError straight away, before the cleanup calls can disturb the message. It still destroys the textures, the renderer and the window, and then returns 1 instead of 0. The result line has already been printed by then, so a bad path does not cost the measurement, while a script that checks the exit status still sees the failure.

A test should use a small quads file with one untextured command that covers part of the frame. It should run it with 0 frames and with a few frames, and check that both PNGs have the frame's size, black outside the triangles and the expected colour inside. It should also check that --shot as the last argument exits with status 2, that an unwritable path exits with status 1 after the result line, and that a run without --shot writes no file. Commands skipped for want of a picture are missing from the saved frame exactly as they are from the timed frames, so a comparison with the game has to allow for them, and the usage comment mentions that.

@@ -7,10 +7,13 @@
 // no atlas, no pacing: every frame is cleared, drawn and presented, and the last pixel read
 // back at the end, so every frame asked for has been drawn when the program exits.
 //
-// Usage: raw_sdl_frame QUADS FRAMES [--window]
+// Usage: raw_sdl_frame QUADS FRAMES [--window] [--shot FILE]
 //   headless (SDL's offscreen video driver) unless --window, which opens a window on the
 //   display with vsync asked for, as the game's window does. Prints what it drew and the
-//   seconds its frame loop took, the last frame read back.
+//   seconds its frame loop took, the last frame read back. --shot draws the frame once more
+//   when the clock has stopped and writes it to FILE as a PNG, to hold against the game's own
+//   frame; commands skipped for want of a picture are missing from it too. The options come in
+//   any order after FRAMES.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -78,6 +81,22 @@
     return true;
 }
 
+// The options after QUADS and FRAMES, in any order; other words are passed over. False for a
+// --shot without a file name: none at all, an empty one, or the next option in its place.
+bool readOptions(int argc, char** argv, bool* windowed, std::string* shot) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--window") {
+            *windowed = true;
+        } else if (arg == "--shot") {
+            if (++i >= argc) return false;
+            *shot = argv[i];
+            if (shot->empty() || shot->rfind("--", 0) == 0) return false;
+        }
+    }
+    return true;
+}
+
 // A picture file as a texture; premultiplied copies for premultiplied drawing, as the game.
 SDL_Texture* loadPicture(SDL_Renderer* renderer, const std::string& file, bool premultiply) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -95,16 +114,49 @@
     return texture;
 }
 
+// The whole frame into the back buffer, not yet presented: cleared to black, then each command
+// in turn but those whose picture is missing.
+void drawFrame(SDL_Renderer* renderer, const std::vector<Command>& commands) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    for (const Command& c : commands) {
+        if (c.source != "none" && !c.texture) continue;
+        if (c.texture) {
+            SDL_SetTextureBlendMode(c.texture, blendFor(c.blend));
+        } else {
+            SDL_SetRenderDrawBlendMode(renderer, blendFor(c.blend));
+        }
+        SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
+                           c.indices.data(), static_cast<int>(c.indices.size()));
+    }
+}
+
+// The frame drawn once more and written as a PNG. It is read back before any present, since the
+// back buffer holds nothing to rely on after one. False, with SDL's error set, if it fails.
+bool saveFrame(SDL_Renderer* renderer, const std::vector<Command>& commands, int width, int height,
+               const std::string& file) {
+    SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, width, height, 24, SDL_PIXELFORMAT_RGB24);
+    if (!shot) return false;
+    drawFrame(renderer, commands);
+    const SDL_Rect all{0, 0, width, height};
+    const bool saved =
+        SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
+        IMG_SavePNG(shot, file.c_str()) == 0;
+    SDL_FreeSurface(shot);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: raw_sdl_frame QUADS FRAMES [--window]\n");
+    bool windowed = false;
+    std::string shot;  // where the picture of the frame goes; empty for none
+    if (argc < 3 || !readOptions(argc, argv, &windowed, &shot)) {
+        std::fprintf(stderr, "usage: raw_sdl_frame QUADS FRAMES [--window] [--shot FILE]\n");
         return 2;
     }
     const std::string quads = argv[1];
     const long frames = std::strtol(argv[2], nullptr, 10);
-    const bool windowed = argc > 3 && std::string(argv[3]) == "--window";
     int width = 0, height = 0;
     std::vector<Command> commands;
     if (frames < 0 || !readQuads(quads, &width, &height, &commands) || width <= 0 || height <= 0) {
@@ -149,18 +201,7 @@
     for (long f = 0; f < frames; ++f) {
         for (SDL_Event e; SDL_PollEvent(&e);) {
         }
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        for (const Command& c : commands) {
-            if (c.source != "none" && !c.texture) continue;
-            if (c.texture) {
-                SDL_SetTextureBlendMode(c.texture, blendFor(c.blend));
-            } else {
-                SDL_SetRenderDrawBlendMode(renderer, blendFor(c.blend));
-            }
-            SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
-                               c.indices.data(), static_cast<int>(c.indices.size()));
-        }
+        drawFrame(renderer, commands);
         SDL_RenderPresent(renderer);
     }
     Uint32 pixel = 0;
@@ -170,10 +211,16 @@
                         static_cast<double>(SDL_GetPerformanceFrequency());
     std::printf("frames %ld commands %zu skipped %zu pictures %zu seconds %.6f\n", frames, drawn, skipped,
                 pictures.size(), loop);
+    // Outside the measured time, and after its result is out: a bad FILE costs no measurement.
+    int status = 0;
+    if (!shot.empty() && !saveFrame(renderer, commands, width, height, shot)) {
+        std::fprintf(stderr, "raw_sdl_frame: cannot write %s: %s\n", shot.c_str(), SDL_GetError());
+        status = 1;
+    }
     for (auto& [key, texture] : pictures)
         if (texture) SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return 0;
-}
+    return status;
+}
